When the loopback listener in the syslog datagram test cannot be set up, or waiting for or reading a datagram fails, nothing says so. The test sees an empty string, just as if no datagram had arrived, and the check that nothing more is sent can even pass on a broken socket. Such failures should be reported with the system call and its reason, and a failed setup should stop the test.

UdpListener ignores the results of socket, bind and getsockname, and receive folds every outcome except a non-empty datagram into an empty string. A failed system call therefore looks the same as silence from the logging code. That points whoever reads the failure at syslog forwarding when the fault is in the test's own socket. It is worse for the final 200 ms wait described in the comment above the test: there an empty string is the wanted answer, so a listener that cannot receive anything satisfies it.

Take socket failing because the process has no descriptors left. At present fd is -1, bind and getsockname fail unnoticed, and port becomes 0 from the zeroed address. The test then sets the server to 127.0.0.1:0, and the check on the "will be sent" message still holds, because both sides use port 0. Since poll ignores a negative descriptor, a default receive waits the full 5000 ms and returns an empty string. With the new code the constructor stops after socket, error holds "socket: Too many open files" on Linux, and the test ends at its first assertion, before syslog_set_server is called.

I keep the setup error in a member and assert on it in the test, rather than asserting in the constructor. The fatal gtest assertions return from the function they stand in, so they do not compile in a constructor, and even a plain return there would not stop the test body. ADD_FAILURE in the constructor would name the cause, but the test would carry on with a useless port and add misleading failures. An ASSERT_EQ directly after the listener is constructed gives one message and ends the test. It compares with an empty string, so gtest prints the recorded reason by itself.

In receive the situation differs, because the function returns a string and a timeout is a legitimate result. So poll returning 0 still gives an empty string without complaint, which the closing wait needs. A negative result from poll or recv now adds a non-fatal failure with the reason and then returns an empty string as before. If recv fails with EBADF, for example, today's result is just an empty string, while the new code also reports "recv: Bad file descriptor". An empty datagram, where recv returns 0, is not an error and stays silent. A signal that interrupts poll would now be reported as well. I accept that, since an interrupted wait proves nothing about whether a datagram was sent.

The reason text comes from errno through strerror, so a small helper builds it right after the failing call, before another call can overwrite errno. It needs the cerrno and cstring headers. The destructor can stay as it is, because close on -1 merely returns an error. The comment on receive has to say that an error now also fails the test. On a working loopback socket none of the new branches is taken, so the expectations on the datagrams keep their meaning, and I see no need for a separate test that provokes socket failures.

@@ -18,6 +18,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -328,27 +330,46 @@
 
 namespace {
 
+// The name of a system call that has just failed and the reason from errno.
+std::string call_error(const char* call) { return std::string(call) + ": " + strerror(errno); }
+
 struct UdpListener {
   int fd = -1;
   int port = 0;
+  std::string error;  // why the set-up failed; empty if the listener is ready
   // Binds to loopback port 0 so the system picks a free port, then reads it back with getsockname.
+  // Stops at the first call that fails; the test checks `error` before it uses the port.
   UdpListener() {
     fd = socket(AF_INET, SOCK_DGRAM, 0);
+    if (fd < 0) {
+      error = call_error("socket");
+      return;
+    }
     sockaddr_in a = {};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
+    if (bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+      error = call_error("bind");
+      return;
+    }
     socklen_t len = sizeof a;
-    getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
+    if (getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) != 0) {
+      error = call_error("getsockname");
+      return;
+    }
     port = ntohs(a.sin_port);
   }
   ~UdpListener() { close(fd); }
-  // Waits up to timeout_ms for one datagram and returns empty on timeout or error.
+  // Waits up to timeout_ms for one datagram and returns empty on timeout or error; an error also
+  // fails the test, so that it is not taken for silence.
   std::string receive(int timeout_ms = 5000) {
     pollfd p = {fd, POLLIN, 0};
-    if (poll(&p, 1, timeout_ms) != 1) return "";
+    int ready = poll(&p, 1, timeout_ms);
+    if (ready < 0) ADD_FAILURE() << call_error("poll");
+    if (ready != 1) return "";
     char buf[4096];
     ssize_t n = recv(fd, buf, sizeof buf, 0);
+    if (n < 0) ADD_FAILURE() << call_error("recv");
     return n > 0 ? std::string(buf, n) : "";
   }
 };
@@ -361,6 +382,7 @@
 // nothing more is sent.
 TEST_F(LogTest, SyslogDatagramsReachAListener) {
   UdpListener listener;
+  ASSERT_EQ(listener.error, "");
   syslog_set_server(format("127.0.0.1:%d", listener.port));
   EXPECT_EQ(messages().back(), "syslog messages will be sent to 127.0.0.1:" + std::to_string(listener.port));
   log_add_message_global(LOG_SIP, 5, 0, "level five");
